Several of the VarManager tests pass without reaching what they are named for. The binary-content test stops at an early zero byte. The atomic-save test would also accept a file rewritten in place, and the read-only-folder test cannot tell the two ways of saving apart. The stale-temporary-file case plants only a link, the empty-table test checks one of its three managers, and the leftover-file check depends on shell word splitting. Please make these tests exercise and verify the behaviour they describe, so that a regression there fails. VarManager itself stays as it is.

These tests share one fault: each can stay green while the behaviour in its name is broken. I want to correct the test logic, not VarManager, so every new expectation has to follow from what the class already promises. Its header says that a missing or unreadable file leaves the table empty. It also says that saving writes a temporary file beside the old one, which then replaces it when the folder allows, and otherwise writes over the old file in place.

The binary test is the clearest case. It builds 4096 bytes with (i * 131 + 7) & 0xff and hands them to loaded(). At i = 211 the product plus 7 is 27648, which is exactly 108 * 256, so that byte is zero. VarManager::parse takes a const char*, so the text ends there. The parser probably sees 211 bytes, and the other 3885 never matter.

The smallest cure is to leave zero bytes out. The formula gives each byte value once in every 256 steps, so this drops 16 bytes and keeps 4080. It also brings 16 newlines into play, where the present text reaches only the one at i = 129 and the one forced at index 100. However, the bytes after each of those newlines are the same every time, so most lines would then define the same name.

I do not want this test to depend on how a repeated name is treated, because that is a separate question. So I put a letter after each generated newline, 'a' for the first block of 256 up to 'p' for the sixteenth. Between two generated newlines there are then 254 non-zero bytes and one letter, which makes a line of 255 characters. That still fits, since a FixedString holds 255. The names differ in their first character, and the total stays far below the capacity of 151.

Not crashing is still a weak observation, because a parser that gave up early would also pass. I therefore append a line LAST = 1 after the binary and require that it is found with the value 1. Under the present input such a line would sit behind the zero byte at 211 and could not be found. With the new input it is reachable only if the parser gets through everything before it. I ask has() first, because get() on a missing name ends the whole program instead of failing one test.

The save tests need a way to tell a replaced file from a rewritten one, since the final contents are the same in both cases. An inode comparison is the obvious candidate, but inode numbers can be reused once the old file is gone, so two saves in a row could mislead it. A hard link to the old file would also work, but it changes the file's link count, and I would rather not alter the situation under test.

A reader opened before the save is simpler. It keeps the old file alive, and what it finds afterwards answers the question directly. If a new file took the name, the reader still gets the whole old text. If the file was rewritten in place, it gets the new text. The stream extracts nothing before the save, so no buffered data can spoil the answer. I make this a fixture helper because three places need it, and it also checks that the save reports nothing.

In the atomic test the file holds A = 1 and the variable is set to 2. At present two calls to end() follow, then checks of the link, the mode and the text A = 2. A save that truncated and rewrote real.cfg would satisfy all of those. With the reader, replacement yields "A = 1\n" and rewriting yields "A = 2\n", so expecting the former pins down the word "atomically". The second end() stays, because saving twice in a row is still worth covering.

The read-only folder is the opposite case: the comment says the file is rewritten in place, so the earlier reader must find "A = 2\n". There is one catch. A privileged user can write into a folder with mode 0555, and then the save may properly take the temporary-file route. I ask access() with W_OK whether the folder really refuses, and compare the reader's text only when it does. The contents are checked either way, as they are now. I also assert that the chmod to 0555 succeeds, since a silent failure there would quietly skip the comparison.

The comment on the next case promises a stale temporary file from a killed run and a planted link, yet the code creates only the link. I split the two. The stale file is an ordinary one and is longer than what gets saved, so leftovers would show if it were opened and overwritten without being truncated. The reader must find "A = 2\n" there, which also rules out a save that avoids the stale file by falling back to writing in place. The link case then moves on to the value 4, keeps its check that victim is untouched, and now also requires a silent save.

The leftover check in the atomic test runs ls through a shell with an unquoted path and counts lines. If the temporary folder's path contains a space, the shell splits it and the test fails although the program is right. Plain ls also omits dot files, so a hidden temporary file would go unnoticed. Listing the folder with fs::directory_iterator avoids both problems. I compare the set of names with Engine.cfg and real.cfg instead of the count 2, so a failure names the stray file. The stale-file case uses the same listing.

The unreadable-files test is a smaller matter. It expects three reports, for an invalid name, an absent file and a folder, but then checks the size of missing alone. The test's name speaks of an empty table, and the header promises one for a missing or unreadable file. Checking none and folder as well costs two lines and covers a folder that is reported but still leaves something in the table.

I considered stating how many variables the binary text defines, since at most 19 lines can each give one. That would tie the test to which control bytes count as separators, which is not its subject, so I leave the number out. For the same reason I do not compare a saved copy of the binary table. The LAST line proves that the text is read to its end, and that is enough here.

No existing expectation goes away without a stricter one in its place. The text checks stay, the count becomes a comparison of names, and the save in the read-only folder must still be silent, now through the helper. The value 3 moves to the stale-file case because the link case needs a fresh value to prove that its own save took effect. The new code needs only fstream, iterator and set from the standard library, and access() is declared in unistd.h, as dup() and symlink() are.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +34,22 @@
     }
     // What saving the variables printed.
     static std::string save(VarManager& vars) { return bgtest::stderrOf([&] { vars.end(); }); }
+    // Saves, without a report, while Engine.cfg is already open for reading,
+    // and returns what that reader then finds: the old text when a new file
+    // took the name, the new text when the file was rewritten in place.
+    std::string seenByEarlierReader(VarManager& vars) const {
+        std::ifstream reader(cfg(), std::ios::binary);
+        EXPECT_TRUE(reader.is_open());
+        EXPECT_EQ(save(vars), "");
+        return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    }
+    // The names in the scratch folder, dot files included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(scratch.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     bgtest::ScratchDir scratch;
 };
 
@@ -59,11 +78,19 @@
     EXPECT_STREQ(vars.get("B").getValue(), "1");
 }
 
+// Every byte value but zero, which would end the text; a letter of its own
+// after each newline keeps the names apart. The line after it all is read.
 TEST_F(VarTest, BinaryContentNeverCrashes) {
     std::string binary;
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) & 0xff);
+    for (int i = 0; i < 4096; ++i) {
+        const char byte = static_cast<char>((i * 131 + 7) & 0xff);
+        if (byte != '\0') binary += byte;
+        if (byte == '\n') binary += static_cast<char>('a' + i / 256);
+    }
     binary[100] = '\n';
-    loaded(binary);
+    VarManager vars = loaded(binary + "\nLAST = 1\n");
+    ASSERT_TRUE(vars.has("LAST"));
+    EXPECT_EQ(vars.get("LAST").toInt(), 1);
 }
 
 TEST_F(VarTest, ReportsUnreadableFilesAndKeepsAnEmptyTable) {
@@ -74,7 +101,9 @@
                                  "Var:#: ERROR : VarManager( fileName ) : Invalid file name\n"
                                  "Var:#: ERROR : VarManager( " + scratch / "absent.cfg" + unable +
                                  "Var:#: ERROR : VarManager( " + scratch.path() + unable));
+    EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(missing.size(), 0);
+    EXPECT_EQ(folder.size(), 0);
 }
 
 TEST_F(VarTest, MoreThan151VariablesOrAMissingOneIsFatal) {
@@ -134,19 +163,31 @@
 
     // A read-only folder with a writable file: rewritten in place.
     chmod(cfg().c_str(), 0644);
-    chmod(scratch.path().c_str(), 0555);
-    EXPECT_EQ(save(vars), "");
+    ASSERT_EQ(chmod(scratch.path().c_str(), 0555), 0);
+    // A privileged user may write there all the same.
+    const bool folderRefuses = access(scratch.path().c_str(), W_OK) != 0;
+    const std::string seen = seenByEarlierReader(vars);
     chmod(scratch.path().c_str(), 0755);
+    if (folderRefuses) {
+        EXPECT_EQ(seen, "A = 2\n");
+    }
     EXPECT_EQ(scratch.read("Engine.cfg"), "A = 2\n");
 
-    // A stale temporary file from a killed run, and a link planted at the
-    // temporary name: removed, never followed.
+    // A stale temporary file from a killed run, longer than what is saved
+    // now: removed, nothing of it kept, and the old file still replaced.
+    scratch.write("Engine.cfg.tmp", "A = 1\nSTALE = 1\nSTALE_TOO = 1\n");
+    vars.get("A").set(3);
+    EXPECT_EQ(seenByEarlierReader(vars), "A = 2\n");
+    EXPECT_EQ(scratch.read("Engine.cfg"), "A = 3\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"Engine.cfg"}));
+
+    // A link planted at the temporary name: removed, never followed.
     scratch.write("victim", "keep\n");
     ASSERT_EQ(symlink((scratch / "victim").c_str(), (cfg() + ".tmp").c_str()), 0);
-    vars.get("A").set(3);
-    vars.end();
+    vars.get("A").set(4);
+    EXPECT_EQ(save(vars), "");
     EXPECT_EQ(scratch.read("victim"), "keep\n");
-    EXPECT_EQ(scratch.read("Engine.cfg"), "A = 3\n");
+    EXPECT_EQ(scratch.read("Engine.cfg"), "A = 4\n");
     EXPECT_FALSE(scratch.exists("Engine.cfg.tmp"));
 
     VarManager nowhere((scratch / "no/such/dir/Engine.cfg").c_str());
@@ -178,13 +219,15 @@
     ASSERT_EQ(symlink("real.cfg", cfg().c_str()), 0);
     VarManager vars(cfg().c_str());
     vars.get("A").set(2);
-    vars.end();
+    // A reader from before the save keeps the whole old text: the file is
+    // replaced, not rewritten under it.
+    EXPECT_EQ(seenByEarlierReader(vars), "A = 1\n");
     vars.end();
     EXPECT_TRUE(fs::is_symlink(cfg()));
     EXPECT_EQ(fs::status(scratch / "real.cfg").permissions(), fs::perms(0640));
     EXPECT_EQ(scratch.read("real.cfg"), "A = 2\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test $(ls " + scratch.path() + " | wc -l) -eq 2").c_str()), 0);
+    // No temporary file is left behind, whatever its name.
+    EXPECT_EQ(names(), (std::set<std::string>{"Engine.cfg", "real.cfg"}));
 }
 
 } // namespace
